The makeup entry tests check where the material items land, but hardly what their record fields do. Strength and blend mode go unmeasured, the recolour switch is measured on just the two cheeks, and nothing asserts that alpha survives a run. A field wired to the wrong item could pass unnoticed.

For the eye, eye-shadow and cheek items, we want checks on partial and oversized strengths, switched-off items, the replace, darken, multiply, lighten and unknown blend modes, recolouring, and short or overlong key texts. Painting must also be shown to keep alpha and row padding.

The test that walks the material items is about placement. It draws each item on its own, looks at one or two pixels inside the expected square, and confirms that the colours outside the square stay as they were. It only ever draws at strength 100 and blend mode 0, so as long as that one combination draws correctly, it says nothing about whether other values of those fields reach the drawing code.

That matters because of how the entry works. It takes a record of fourteen items and has to pass each item's own fields to a drawing operation. The typical mistake is to pass the strength of item 2 when drawing item 4, or to forget the blend mode for one group. Such a mistake shows only when the items are tried one at a time with values other than the defaults, so the new checks have to loop over all twelve material items.

The table for that loop already exists, but it is local to the placement test. I move it, with its Pairing struct, to namespace scope ahead of the fixture and call it kPairings. Copying it into each new test would be simpler at first, but the copies would drift apart, and the rule that eye-shadow items read the colour flag the opposite way would be repeated each time.

That rule moves into a fixture helper, pairingItem. The placement test today computes keepFlag as 0 for items 6 to 11 and 1 for the rest. The helper computes the flag as 1 when "is a shadow item" equals "should recolour", and 0 otherwise. For keeping colours this gives 0 for item 6 and 1 for item 2, which are the present values, and for recolouring it gives the reverse.

An eye item draws two images, so a partial strength could be applied twice to a pixel if both images covered it. I avoid this by giving image1 the upper right half and image2 the lower left half in the same colour, while a cheek gets one full material. The same two probe points, (15, 4) and (4, 15) within the square, then work for every pairing. They are the points that the placement test already uses for the eye items, and both lie well away from the diagonal.

For strength, the header says that the sample is weighted by the strength and that larger values count as 100. On the background of 200, the blue value 70 of kC at strength 50 should give 200 + (70 - 200) * 50 / 100 = 135, and at strength 25 it should give 168 in integer arithmetic. Today a cheek that ignored its strength and painted 70 would pass the placement test; under the new check it is 65 levels off and fails.

I allow three levels of tolerance for the partial strengths, because the header does not fix the rounding or the scale of the weight. At 100, 101 and 1000 I ask for the exact colour, since the placement test already gets the exact material colour at full strength. Items with another enable value than 1, or with a strength of 0 or less, have to leave the whole buffer identical.

For blend modes I need materials that tell the modes apart. With a dark material alone, replacing and darkening give the same result, so I add kLight, whose channels all lie above the background. Darken then leaves the background under kLight, while lighten leaves it under kC. Multiply gives about 54 for the blue value 70 and 168 for the blue value 215. I leave overlay and soft light out of the table, because the header names them without giving a formula, and a guessed number would test my guess.

The modes 6, 99 and -7 should behave like mode 0, as the header promises. It is cheap to state this with the same table and the same expected colours. All blend results get a tolerance of two levels, which absorbs integer rounding in the product but is far smaller than the gap between any two outcomes that should differ.

The present recolour check on the first cheek is weaker than it looks. It asks that red exceed blue after recolouring to red, but kC already has red 90 and blue 70, so the untouched material satisfies it too. Only the neighbouring comparison with kC catches a switch that does nothing. I ask for a lead of more than 100 instead: the plain material leads by 20 and fails, while a material with the brightness of kC and the chroma of pure red should lead by well over 200.

The same margin serves a new test over all the pairings, once with red and once with blue. Using both colours also pins down the order of the color array, since swapping red and blue would turn the lead around. With the switch the other way, the item has to show kC exactly even though a colour is set.

Key texts get positive checks as well. The header says that missing values read as 0, so "19 19 0 19" describes the corners (19, 19), (0, 19) and (0, 0). That turns the material by half a turn, and an upper right shape must appear at the lower left of the cheek. A null text gives no usable points, so nothing may be drawn. A hundred spare values after the four corners must give the same buffer as the plain text.

Alpha needs its own helper, because the colour comparisons read three bytes only. With a constant alpha of 255, a routine that writes 255 would go unnoticed, so varyAlpha fills in a pattern from 1 to 250. I use it only in tests of the material overlays, for which the header says that alpha stays. The header makes no such statement for the eyebrows and the lips, so I expect nothing there.

The padding comparison that the awkward-record test writes out as a double loop becomes paddingKept, so the placement, strength and wild-landmark tests can use it too. It compares the same bytes, from kW * 4 up to kStride in every row, so nothing is loosened. The wild-landmark run gains the most, because today it checks only the return value after landmarks at the ends of the int range. The other additions rest on the header's wording, so a failure there would mean that the entry and its documentation disagree.

@@ -1,8 +1,10 @@
-// The makeup entry: which landmarks each item uses, the layer order, the hair
+// The makeup entry: which landmarks each item uses, what the fields of an item
+// do (strength, blend mode, colour switch, key text), the layer order, the hair
 // restore, skipped materials and refused or awkward input.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -32,6 +34,25 @@
 
 struct Colour {
   uint8_t b, g, r;
+};
+
+// The material items and the squares (see SetUp) their landmarks span.
+struct Pairing {
+  int item;
+  int x, y;        // the square the item must land on
+  bool twoImages;  // image1 and image2 each take one half of the square
+};
+// clang-format off
+constexpr Pairing kPairings[] = {
+    {6, 10, 50, true},   {7, 10, 50, true},  {8, 10, 50, true},  {9, 110, 50, true}, {10, 110, 50, true},
+    {11, 110, 50, true}, {2, 10, 50, true},  {4, 10, 50, true},  {3, 110, 50, true}, {5, 110, 50, true},
+    {12, 10, 100, false}, {13, 110, 100, false},
+};
+// clang-format on
+
+// Material files by the shape they cover.
+struct Materials {
+  const char *upper, *lower, *full;
 };
 
 class MakeupEntry : public ::testing::Test {
@@ -103,6 +124,20 @@
     return it;
   }
 
+  Materials materials(Colour c) {
+    return Materials{material(Shape::UpperRight, c), material(Shape::LowerLeft, c), material(Shape::Full, c)};
+  }
+
+  // A record with the pairing's item alone, at strength 100 and blend mode 0.
+  // Two images share the square between them, so no probed pixel is painted
+  // twice. Eye-shadow items recolour with a non-zero flag, the others with zero.
+  MakeupItem &pairingItem(const Pairing &p, const Materials &m, bool recolour = false) {
+    const bool shadow = p.item >= 6 && p.item <= 11;
+    const int flag = shadow == recolour ? 1 : 0;
+    params = ZorvMakeupParams{};
+    return p.twoImages ? item(p.item, m.upper, m.lower, flag) : item(p.item, m.full, nullptr, flag);
+  }
+
   int run() { return f_QJ_MakeupFromBuffer(image.data(), kW, kH, kStride, face.data(), mask.data(), params); }
 
   bool is(int x, int y, Colour c) const {
@@ -110,6 +145,32 @@
     return p[0] == c.b && p[1] == c.g && p[2] == c.r;
   }
   bool untouched(int x, int y) const { return is(x, y, Colour{kBack, kBack, kBack}); }
+  bool isNear(int x, int y, Colour c, int tolerance) const {
+    const uint8_t *p = image.at(x, y);
+    return std::abs(p[0] - c.b) <= tolerance && std::abs(p[1] - c.g) <= tolerance && std::abs(p[2] - c.r) <= tolerance;
+  }
+  // Both halves of the pairing's square show the colour.
+  bool shows(const Pairing &p, Colour c, int tolerance = 0) const {
+    return isNear(p.x + 15, p.y + 4, c, tolerance) && isNear(p.x + 4, p.y + 15, c, tolerance);
+  }
+  // An alpha that differs from pixel to pixel (1..250), so that any write shows.
+  void varyAlpha() {
+    for (int y = 0; y < kH; ++y)
+      for (int x = 0; x < kW; ++x) image.at(x, y)[3] = static_cast<uint8_t>(1 + (x * 7 + y * 3) % 250);
+  }
+  bool alphaKept(const zorv::test::Bgra &before) const {
+    for (int y = 0; y < kH; ++y)
+      for (int x = 0; x < kW; ++x)
+        if (image.at(x, y)[3] != before.at(x, y)[3]) return false;
+    return true;
+  }
+  bool paddingKept(const zorv::test::Bgra &before) const {
+    for (int y = 0; y < kH; ++y) {
+      const uint8_t *row = image.at(0, y);
+      if (!std::equal(row + kW * 4, row + kStride, before.at(0, y) + kW * 4)) return false;
+    }
+    return true;
+  }
   // Every changed pixel lies in [x0, x1) x [y0, y1).
   bool changesOnlyWithin(int x0, int y0, int x1, int y1) const {
     for (int y = 0; y < kH; ++y)
@@ -120,35 +181,17 @@
 };
 
 constexpr Colour kA{10, 20, 30}, kB{40, 50, 60}, kC{70, 80, 90}, kD{100, 110, 120};
-
-struct Pairing {
-  int item;
-  int x, y;  // the square the item must land on
-  bool twoImages;
-};
+constexpr Colour kLight{215, 225, 235};  // above kBack in every channel
 
 TEST_F(MakeupEntry, EveryMaterialItemLandsWhereItsLandmarksSay) {
-  // clang-format off
-  const Pairing cases[] = {
-      {6, 10, 50, true},   {7, 10, 50, true},  {8, 10, 50, true},  {9, 110, 50, true}, {10, 110, 50, true},
-      {11, 110, 50, true}, {2, 10, 50, true},  {4, 10, 50, true},  {3, 110, 50, true}, {5, 110, 50, true},
-      {12, 10, 100, false}, {13, 110, 100, false},
-  };
-  // clang-format on
+  varyAlpha();
   const char *upper = material(Shape::UpperRight, kA);
   const char *lower = material(Shape::LowerLeft, kB);
   const char *full = material(Shape::Full, kC);
   const zorv::test::Bgra blank = image;
-  for (const Pairing &p : cases) {
+  for (const Pairing &p : kPairings) {
     image = blank;
-    params = ZorvMakeupParams{};
-    // Eye-shadow items recolour with a non-zero flag, the others with zero:
-    // both keep the material's colours here.
-    const int keepFlag = p.item >= 6 && p.item <= 11 ? 0 : 1;
-    if (p.twoImages)
-      item(p.item, upper, lower, keepFlag);
-    else
-      item(p.item, full, nullptr, keepFlag);
+    pairingItem(p, Materials{upper, lower, full});
     ASSERT_EQ(run(), 0);
     if (p.twoImages) {
       // image1 through the pairs 0, 1, 2 onto the upper right, image2 through
@@ -159,6 +202,8 @@
       EXPECT_TRUE(is(p.x + 10, p.y + 10, kC)) << p.item;
     }
     EXPECT_TRUE(changesOnlyWithin(p.x, p.y, p.x + 20, p.y + 20)) << p.item;
+    EXPECT_TRUE(alphaKept(blank)) << p.item;
+    EXPECT_TRUE(paddingKept(blank)) << p.item;
   }
 }
 
@@ -206,6 +251,78 @@
   EXPECT_EQ(image.at(24, 57)[0], (kB.b * 127 + kBack) >> 7);
 }
 
+TEST_F(MakeupEntry, StrengthWeighsEveryMaterialItem) {
+  varyAlpha();
+  const Materials m = materials(kC);
+  const zorv::test::Bgra blank = image;
+  for (const Pairing &p : kPairings) {
+    for (int strength : {25, 50, 75, 100, 101, 1000}) {
+      image = blank;
+      pairingItem(p, m).strength = strength;
+      ASSERT_EQ(run(), 0);
+      // Larger values count as 100, which paints the material's exact colour.
+      const int s = std::min(strength, 100);
+      const auto mix = [s](int v) { return static_cast<uint8_t>(kBack + (v - kBack) * s / 100); };
+      EXPECT_TRUE(shows(p, Colour{mix(kC.b), mix(kC.g), mix(kC.r)}, s == 100 ? 0 : 3)) << p.item << " " << strength;
+      EXPECT_TRUE(alphaKept(blank)) << p.item << " " << strength;
+      EXPECT_TRUE(paddingKept(blank)) << p.item << " " << strength;
+    }
+  }
+}
+
+TEST_F(MakeupEntry, SwitchedOffMaterialItemsDrawNothing) {
+  struct Off {
+    int enable, strength;
+  };
+  const Off offs[] = {{0, 100}, {2, 100}, {-1, 100}, {1, 0}, {1, -1}};
+  const Materials m = materials(kC);
+  const zorv::test::Bgra blank = image;
+  for (const Pairing &p : kPairings) {
+    for (const Off &off : offs) {
+      image = blank;
+      MakeupItem &it = pairingItem(p, m);
+      it.enable = off.enable;
+      it.strength = off.strength;
+      ASSERT_EQ(run(), 0);
+      EXPECT_EQ(image.px, blank.px) << p.item << " " << off.enable << " " << off.strength;
+    }
+  }
+}
+
+TEST_F(MakeupEntry, BlendModeReachesEveryMaterialItem) {
+  const auto times = [](Colour c) {
+    const auto product = [](int v) { return static_cast<uint8_t>(kBack * v / 255); };
+    return Colour{product(c.b), product(c.g), product(c.r)};
+  };
+  const Colour back{kBack, kBack, kBack};
+  // What a material darker and one lighter than the image come to.
+  struct Blend {
+    int mode;
+    Colour dark, light;
+  };
+  const Blend blends[] = {
+      {0, kC, kLight},                // the material
+      {1, kC, back},                  // darken
+      {2, times(kC), times(kLight)},  // multiply
+      {5, back, kLight},              // lighten
+      {6, kC, kLight},   {99, kC, kLight}, {-7, kC, kLight},  // unknown: as 0
+  };
+  const Materials dark = materials(kC), light = materials(kLight);
+  const zorv::test::Bgra blank = image;
+  for (const Pairing &p : kPairings) {
+    for (const Blend &b : blends) {
+      image = blank;
+      pairingItem(p, dark).blendMode = b.mode;
+      ASSERT_EQ(run(), 0);
+      EXPECT_TRUE(shows(p, b.dark, 2)) << p.item << " " << b.mode;
+      image = blank;
+      pairingItem(p, light).blendMode = b.mode;
+      ASSERT_EQ(run(), 0);
+      EXPECT_TRUE(shows(p, b.light, 2)) << p.item << " " << b.mode;
+    }
+  }
+}
+
 TEST_F(MakeupEntry, SkipsAndOwnColourSwitches) {
   const char *full = material(Shape::Full, kC);
   // enable 2 and strength 0 skip; an eye shadow without image1 draws image2.
@@ -221,8 +338,55 @@
   EXPECT_TRUE(is(14, 65, kB));
   EXPECT_TRUE(untouched(125, 55));
   EXPECT_FALSE(is(20, 110, kC));
-  EXPECT_GT(image.at(20, 110)[2], image.at(20, 110)[0]);
+  // kC itself has a little more red than blue: ask for a clear lead.
+  EXPECT_GT(image.at(20, 110)[2], image.at(20, 110)[0] + 100);
   EXPECT_TRUE(is(120, 110, kC));
+}
+
+TEST_F(MakeupEntry, EveryMaterialItemRecoloursByItsOwnSwitch) {
+  const Materials m = materials(kC);
+  const zorv::test::Bgra blank = image;
+  for (const Pairing &p : kPairings) {
+    for (int channel : {0, 2}) {  // color[0] is red, color[2] blue; pixels run the other way
+      image = blank;
+      pairingItem(p, m, true).color[channel] = 255;
+      ASSERT_EQ(run(), 0);
+      const uint8_t *upper = image.at(p.x + 15, p.y + 4), *lower = image.at(p.x + 4, p.y + 15);
+      EXPECT_GT(upper[2 - channel], upper[channel] + 100) << p.item << " " << channel;
+      EXPECT_GT(lower[2 - channel], lower[channel] + 100) << p.item << " " << channel;
+      // Switched the other way, the colour is not taken.
+      image = blank;
+      pairingItem(p, m, false).color[channel] = 255;
+      ASSERT_EQ(run(), 0);
+      EXPECT_TRUE(shows(p, kC)) << p.item << " " << channel;
+    }
+  }
+}
+
+TEST_F(MakeupEntry, KeyTextsReadMissingValuesAsZeroAndIgnoreSpareOnes) {
+  const zorv::test::Bgra blank = image;
+  // The third point is missing and reads as (0, 0): the material turns by half
+  // a turn and its upper right lands on the lower left. No text, no points.
+  item(12, material(Shape::UpperRight, kC)).keyPoints = "19 19 0 19";
+  item(13, material(Shape::Full, kC)).keyPoints = nullptr;
+  ASSERT_EQ(run(), 0);
+  EXPECT_TRUE(is(14, 115, kC));
+  EXPECT_TRUE(untouched(25, 104));
+  EXPECT_TRUE(untouched(120, 110));
+
+  std::string spare = kSquareKeys;
+  for (int i = 0; i < 100; ++i) spare += " 7";
+  const Materials m = materials(kC);
+  for (const Pairing &p : kPairings) {
+    image = blank;
+    MakeupItem &it = pairingItem(p, m);
+    ASSERT_EQ(run(), 0);
+    const zorv::test::Bgra plain = image;
+    image = blank;
+    it.keyPoints = spare.c_str();
+    ASSERT_EQ(run(), 0);
+    EXPECT_EQ(image.px, plain.px) << p.item;
+  }
 }
 
 TEST_F(MakeupEntry, UnreadableOrOversizedMaterialsAreSkipped) {
@@ -259,8 +423,7 @@
   params.lips = MakeupLipsItem{{-5, 300, 20}, 500, 1, 900};
   const zorv::test::Bgra before = image;
   ASSERT_EQ(run(), 0);
-  for (int y = 0; y < kH; ++y)
-    for (int k = kW * 4; k < kStride; ++k) ASSERT_EQ(image.px[y * kStride + k], before.px[y * kStride + k]);
+  EXPECT_TRUE(paddingKept(before));
 }
 
 TEST_F(MakeupEntry, RefusedInputLeavesTheImage) {
@@ -294,6 +457,7 @@
   // Landmarks at the ends of the int range.
   for (size_t k = 0; k < face.size(); ++k) face[k] = k % 3 == 0 ? 2147483647 : k % 3 == 1 ? -2147483647 - 1 : 7;
   ASSERT_EQ(run(), 0);
+  EXPECT_TRUE(paddingKept(before));
 }
 
 }  // namespace
